When building a layout runs into a value it cannot read, the whole build stops there. The log names only the outermost file, so whoever fixes the layout has to guess the node and reload after each repair.

The log should name the file and node where the value sits, and the property if it belongs to one. Sibling nodes should still be built in the same load so their faults appear too. A layout nested too deeply should not be reported as embedding itself, a real cycle should show the files it runs through, and an unknown node type should be logged. A faulty layout still gives nullptr.

The weak spot is how a JSON exception travels through the builder. In `buildNode`, both `typeSpec->create` and `property->second.apply` are called with nothing around them. The comment above the `try` in `createNodeFromData` says where such exceptions end: there, even when they come from an embedded layout at any depth. That one catch is the only place that turns them into a log line.

This has two costs. The catch formats its message from `fileName`, the file the caller asked for, and from `e.what()`. If the unreadable value sits two embeddings down, the line still names the outer file, and neither the node nor the property appears. The exception also unwinds the whole recursion, so anything that would have been built after the bad value is never looked at.

Take `popup.csb` with two sibling nodes, `title` and `icon`, each with a `color` value that passes the checks but throws when it is applied. Today the first throw ends everything, and the log gets one line of the form `LayoutLoader: popup.csb: malformed layout: ...`. The dots are the JSON library's own text, which knows nothing of our node names. Once `title` is repaired, the next load fails in the same way on `icon`.

The information is at hand at the point of the throw. `buildNode` has `context.fileName`, `context.nodePath` and, inside the property loop, `key`. So I catch at the node instead of at the top. Under the new lines the example gives `LayoutLoader: popup.csb: node "title": malformed layout: property "color": ...`, followed by the same line for `icon`. This relies on the loop over children skipping a null child and going on, which it probably does already, because a node that fails in `create` returns nullptr through the same path.

I could instead have kept the single catch and added `context.nodePath` to its message. That does not work for embedded layouts, because `buildEmbedded` builds them with a separate context, so the outer one only knows the embedding node. It also would not let the build carry on. Catching inside `buildEmbedded` would get the file right but still lose the property and the siblings.

The two guarded steps become small functions of their own, `createFromSpec` and `applyProperties`, so `buildNode` reads as make, set up, then children. `createFromSpec` keeps the existing text for a creator that returns null, and adds a `malformed layout` line for one that throws. If the node is an embedding, the exception has usually been dealt with at the inner node by then. The outer node then gets its usual "could not be made" line, and the two lines together show the route.

In `applyProperties` I have to decide how far to go after one property has thrown. The comment on the two passes says that a property relying on another belongs in phase 1. Properties of the same phase therefore do not depend on each other, and the rest of the phase can still be applied, so each bad value in it gets its own line. Starting phase 1 on a node whose phase 0 is incomplete would break the assumption those properties are written on, so the outer loop stops there.

A node whose properties could not all be applied is then given up, exactly as one that could not be made. Its children are not built, so a fault below it only shows once the node itself is sound. I prefer that to attaching children to a half-configured parent. The abandoned node needs no explicit release, because nodes from `create()` functions are autoreleased.

The result for callers does not change. `failNode` sets `context.failed`, and `buildDocument` returns nullptr whenever that flag is set, even if the root was made. The game's callers mostly test the returned pointer, and a layout with an unreadable value still gives them nullptr. What they notice is more precise log text and possibly more lines from one load.

`buildEmbedded` has a related fault. Its condition joins `cycle` and the depth limit with `||`, and both cases log that the layout embeds itself. With as many entries in `embeddingChain` as `kMaxEmbeddingDepth` and a file name that occurs nowhere in it and is not `context.fileName` either, `cycle` is false but the message still claims a cycle. Someone reading it would search for a loop that does not exist. I split the condition, with the cycle test first, so that a real cycle at the limit is still called one.

For a real cycle, the message names only the last step. Suppose `main.csb` embeds `a.csb`, which embeds `b.csb`, which embeds `a.csb` again. At the last embedding, the chain holds `main.csb` and `a.csb`, and the context is that of `b.csb`. Today's line says that layout `a.csb` embeds itself. The new one adds `(a.csb > b.csb > a.csb)`. `describeCycle` starts at the first entry equal to the file name, which leaves out `main.csb` because it is not part of the loop. A file that embeds itself directly is not in the chain yet, so the route is just that file twice.

The unknown type branch sets `context.failed` and returns without logging anything. Its comment says that a checked document has no such node, but if that ever stops being true, the load fails with no explanation. Since `failNode` logs and sets the flag together, I use it here as well and quote the type name. The missing embedded file goes through the same function and keeps its wording, which makes the local `where` unnecessary.

The catch in `createNodeFromData` stays. Reading `type` in `buildNode` is still outside the guarded steps, and so is reading a child's name, so a document that slipped past the checks could still throw there. Only the comment above it has to change, because it says that exceptions from embedded layouts end there, which is no longer the normal route.

A test should load a layout in which two siblings each hold a value that passes the checks and throws in the builder, then expect nullptr and a line for each node with its property. A second should put such a value in an embedded file and expect the inner file's name. For embeddings, I want one chain past the limit whose message does not say "embeds itself", and one cycle whose message does and lists the route. Existing checks on the words "malformed layout" or "embeds itself" still match, although "malformed layout" now usually follows the node name and not the file name directly.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// Logs a fault at the node being built, with the file that node belongs to, and fails the layout.
+void failNode(layout::BuildContext& context, const std::string& message) {
+    Log::error("LayoutLoader: %s: node \"%s\": %s", context.fileName.c_str(),
+               context.nodePath.empty() ? "(root)" : context.nodePath.c_str(), message.c_str());
+    context.failed = true;
+}
+
+// The files a cycle runs through, from `fileName` back to itself: "a.csb > b.csb > a.csb". Files
+// above the first `fileName` in the chain only lead to the cycle and are left out.
+std::string describeCycle(const std::string& fileName, const layout::BuildContext& context) {
+    std::string route;
+    bool inCycle = false;
+    for (const std::string& file : context.embeddingChain) {
+        inCycle = inCycle || file == fileName;
+        if (inCycle) route.append(file).append(" > ");
+    }
+    return route.append(context.fileName).append(" > ").append(fileName);
+}
+
 // A sheet that cannot be loaded is only a warning, and the layout is still built.
 void registerSheets(const layout::LayoutDocument& document, const std::string& fileName) {
     for (const std::string& sheet : document.spriteSheets) {
@@ -61,33 +80,61 @@
 
 namespace layout {
 
+namespace {
+
+// Makes the bare node, without properties or children. The document passed its checks, but a value
+// may still turn out to be unreadable; that is caught here, where the file and the node are known.
+Node* createFromSpec(const NodeTypeSpec& typeSpec, const Json& description, BuildContext& context) {
+    try {
+        Node* node = typeSpec.create(description, context);
+        if (!node) failNode(context, "the " + typeSpec.name + " could not be made");
+        return node;
+    } catch (const Json::exception& e) {
+        failNode(context, "malformed layout: the " + typeSpec.name + " could not be made: " + e.what());
+        return nullptr;
+    }
+}
+
+// Properties are applied in two passes because the order of keys in the description says nothing
+// about which depends on which. One that relies on another being set belongs in phase 1. Entries
+// without an apply function are skipped here.
+// Properties of one phase do not depend on each other, so after an unreadable value the rest of the
+// phase is still applied and its faults are logged too. Phase 1 is not started on a node whose
+// phase 0 is incomplete. False when any property could not be applied.
+bool applyProperties(Node* node, const NodeTypeSpec& typeSpec, const Json& description, BuildContext& context) {
+    bool applied = true;
+    for (int phase = 0; phase < 2 && applied; ++phase) {
+        for (const auto& [key, value] : description.items()) {
+            auto property = typeSpec.properties.find(key);
+            if (property == typeSpec.properties.end() || property->second.phase != phase || !property->second.apply) {
+                continue;
+            }
+            try {
+                property->second.apply(node, value, context);
+            } catch (const Json::exception& e) {
+                failNode(context, "malformed layout: property \"" + key + "\": " + e.what());
+                applied = false;
+            }
+        }
+    }
+    return applied;
+}
+
+}  // namespace
+
 // Expects a description that passed checkNode: reading "type" from a const object requires the key
 // to exist. The node is created, gets its properties and then its children, each built completely
-// before it is attached.
+// before it is attached. A node that cannot be made or set up gives nullptr, and its children are
+// not built.
 Node* buildNode(const Json& description, BuildContext& context) {
-    const NodeTypeSpec* typeSpec = findNodeType(description["type"].get<std::string>());
+    const std::string type = description["type"].get<std::string>();
+    const NodeTypeSpec* typeSpec = findNodeType(type);
     if (!typeSpec) {  // a checked document has none; kept for safety
-        context.failed = true;
-        return nullptr;
-    }
-    Node* node = typeSpec->create(description, context);
-    if (!node) {
-        Log::error("LayoutLoader: %s: node \"%s\": the %s could not be made", context.fileName.c_str(),
-                   context.nodePath.empty() ? "(root)" : context.nodePath.c_str(), typeSpec->name.c_str());
-        context.failed = true;
-        return nullptr;
-    }
-    // Properties are applied in two passes because the order of keys in the description says
-    // nothing about which depends on which. One that relies on another being set belongs in phase
-    // 1. Entries without an apply function are skipped here.
-    for (int phase = 0; phase < 2; ++phase) {
-        for (const auto& [key, value] : description.items()) {
-            auto property = typeSpec->properties.find(key);
-            if (property != typeSpec->properties.end() && property->second.phase == phase && property->second.apply) {
-                property->second.apply(node, value, context);
-            }
-        }
-    }
+        failNode(context, "unknown node type \"" + type + "\"");
+        return nullptr;
+    }
+    Node* node = createFromSpec(*typeSpec, description, context);
+    if (!node || !applyProperties(node, *typeSpec, description, context)) return nullptr;
     auto children = description.find("children");
     if (children != description.end()) {
         // nodePath is shared by the whole recursion and names the current node in error messages.
@@ -116,24 +163,27 @@
 }
 
 Node* buildEmbedded(const std::string& fileName, BuildContext& context) {
-    const char* where = context.nodePath.empty() ? "(root)" : context.nodePath.c_str();
     // The chain holds only the files above this one. If A embeds B and B embeds A, the check in B
     // finds A in the chain and stops. Two sibling nodes may embed the same file, since neither is
     // above the other. Names are compared as written.
     const bool cycle = fileName == context.fileName ||
                        std::find(context.embeddingChain.begin(), context.embeddingChain.end(), fileName) !=
                            context.embeddingChain.end();
-    if (cycle || context.embeddingChain.size() >= kMaxEmbeddingDepth) {
-        Log::error("LayoutLoader: %s: node \"%s\": layout \"%s\" embeds itself", context.fileName.c_str(), where,
-                   fileName.c_str());
-        context.failed = true;
+    if (cycle) {
+        const std::string route = describeCycle(fileName, context);
+        failNode(context, "layout \"" + fileName + "\" embeds itself (" + route + ")");
+        return nullptr;
+    }
+    // Not a cycle, only more levels than the loader follows, so the message must not claim one.
+    if (context.embeddingChain.size() >= kMaxEmbeddingDepth) {
+        std::string message = "layout \"" + fileName + "\" is embedded too deeply, below more than ";
+        message.append(std::to_string(kMaxEmbeddingDepth)).append(" other files");
+        failNode(context, message);
         return nullptr;
     }
     auto bytes = FileUtils::getInstance()->getStringFromFile(fileName);
     if (!bytes) {
-        Log::error("LayoutLoader: %s: node \"%s\": embedded layout \"%s\" not found", context.fileName.c_str(), where,
-                   fileName.c_str());
-        context.failed = true;
+        failNode(context, "embedded layout \"" + fileName + "\" not found");
         return nullptr;
     }
     auto document = parse(*bytes, fileName);
@@ -174,8 +224,9 @@
     if (!document) return nullptr;
     layout::BuildContext context;
     context.fileName = fileName;
-    // buildEmbedded does not catch JSON exceptions, so those from embedded layouts at any depth
-    // end here too and fail the whole layout.
+    // JSON exceptions from making a node or applying its properties are caught at that node, in
+    // embedded layouts too. This catch is for reads outside those steps, such as a node's type or
+    // a child's name.
     try {
         return buildDocument(*document, context);
     } catch (const layout::Json::exception& e) {
